Two of the monitored item benchmarks spend part of their timed loops preparing input instead of running the library. The data-change benchmark stores the same Double again for each item of a round, and the deadband benchmark builds a new value before each check. Both timed loops should do the preparation no more often than the measurement needs, with the items and the check still seeing the same values in the same order.

In `BM_ItemsAt100ms`, `step` grows by 1.0 once per round, yet `value.m_value.setDouble(step)` runs inside the loop over `items.items`. With 10,000 items the same number is therefore written 10,000 times per round, and with 100,000 items 100,000 times. `BM_DoubleDeadbandCheck` has the same weakness in a smaller loop: each iteration advances `v`, compares it with 101.0, calls `next.setDouble(v)` and only then calls `isDataChanged`. A deadband check on two scalars is probably short, so the setter can be a noticeable part of the time reported for it.

For the items, storing the value once per round is enough. `dataChanged` takes its `DataValueStruct` by const reference, and the two timestamps are already set once before the loop and shared by every item, so the Double can be handled the same way. In the first round `step` is 1.0: today each item receives 1.0 after its own `setDouble` call, and afterwards each item receives 1.0 from a single call. The next round gives 2.0 to all of them in both cases, so each item still meets a changed value in every round.

For the deadband check, the values repeat, which makes it possible to build them before timing starts. Beginning at 100.0, the present code checks 100.25, 100.5, 100.75 and 101.0. The next sum, 101.25, is above 101.0, so `v` becomes 99.0 and climbs by 0.25 again. That is a cycle of nine values from 99.0 to 101.0, all exactly representable as a double. An array of nine `ValueStruct` objects holds the cycle, and `isDataChanged` takes its operands by const reference, so they can be reused. Pausing the timer around the setter would be the other way, but pausing and resuming in each iteration probably costs more than the check itself.

The starting position matters if the order is to stay the same. The index starts at 4, which is the place of 100.0, and is advanced before each check, so the first value checked is at index 5, 100.25, as today. After index 8, 101.0, the index returns to 0, 99.0, which matches the present reset. I keep the wrap as a comparison instead of a modulo, because a division would bring back some of the overhead I want to remove. An index step and an array access remain in the loop, and I accept those, since a single fixed operand would no longer exercise differences on both sides of the 0.5 deadband.

Both benchmarks will probably report lower times, and `cpu_share` of the first one falls with them. New figures should therefore not be compared with figures recorded earlier as if the library itself had become faster. There is no assertion to adapt here; what is worth confirming in review is that the nine values and their order match the present sequence.

@@ -149,8 +149,9 @@
         step += 1.0;
         value.m_serverTimestamp = TimeAt(g_tick);
         value.m_sourceTimestamp = value.m_serverTimestamp;
+        // One value for the whole round: the items only read it.
+        value.m_value.setDouble(step);
         for (auto& item : items.items) {
-            value.m_value.setDouble(step);
             item->dataChanged(static_cast<tagEnumAttributeId>(13), value, true);
         }
         for (auto& item : items.items) {
@@ -297,17 +298,21 @@
 void BM_DoubleDeadbandCheck(benchmark::State& state) {
     ValueStruct last;
     last.setDouble(100.0);
-    ValueStruct next;
+    // The values checked in turn, 99.0 to 101.0 in steps of 0.25: made before
+    // the timed loop, so that an iteration is the check and not the setter.
+    constexpr size_t valueCount = 9;
+    ValueStruct values[valueCount];
+    for (size_t i = 0; i < valueCount; ++i) {
+        values[i].setDouble(99.0 + 0.25 * static_cast<double>(i));
+    }
     DataChangeFilterStruct filter;
     filter.m_trigger = 1;
     filter.m_deadbandType = 1;
     filter.m_deadbandValue = 0.5;
-    double v = 100.0;
+    size_t at = 4;  // 100.0, the last value: the first check is of 100.25
     for (auto _ : state) {
-        v += 0.25;
-        if (v > 101.0) v = 99.0;
-        next.setDouble(v);
-        benchmark::DoNotOptimize(QxServerMonitoredItem::isDataChanged(last, next, filter));
+        if (++at == valueCount) at = 0;
+        benchmark::DoNotOptimize(QxServerMonitoredItem::isDataChanged(last, values[at], filter));
     }
 }
 BENCHMARK(BM_DoubleDeadbandCheck);
